Three places in the frame grabber tests set the latch's `open` flag directly, without holding its lock, and `Rig`'s destructor then locks and notifies by hand. Opening the latch should be one locked operation owned by `Latch`, so that it cannot race with a waiting decode.

`Latch` already offers `release()`, which takes the lock, raises `released` and notifies. Opening the latch for good has no such counterpart. `Rig`'s destructor writes `latch.open = true` first, and only then takes `latch.lock` in a block of its own to call `latch.cond.notify_all()`. Two tests also write `rig.latch.open = true` without the lock. The knowledge of how to open a latch therefore sits with its users.

The destructor is the place where this matters. `open` is probably a plain `bool` that the decode's wait predicate reads under the lock, on the grabber's thread. If a test returns early from a failed `ASSERT_TRUE` while a decode is still held, the destructor writes the flag while that thread may be reading it, which is a data race. The wake-up itself is not lost today, because the notification happens under the lock after the write. Only the unlocked write is wrong.

I could move the assignment into the destructor's locked block, but the tests would still write the field directly. Making `open` atomic would remove the race and keep the repeated steps. A `release_all()` beside `release()` fixes both, and it follows the shape of the method above it. The destructor must still open the latch before `grabber.reset()`, so the call stays ahead of that line.

Take a `Rig` destroyed with one decode waiting and `released` at 0. At present `open` becomes true outside the lock, and the notification follows under it. With `release_all()`, both happen under one lock, and the decode returns as before. In the test that requests frame 2 and then stops an idle grabber, the latch is opened before the request, so no decode is waiting yet. The extra notification wakes nobody, and the frame is still delivered at once. No expectation changes, and the existing checks on delivered frames and stop times already cover the behaviour.

@@ -274,6 +274,13 @@
         ++released;
         cond.notify_all();
     }
+    // Lets the decode under way and every later one return at once. The flag is set under the
+    // lock because a decode on the grabber's thread may be reading it.
+    void release_all() {
+        std::lock_guard hold(lock);
+        open = true;
+        cond.notify_all();
+    }
     // Gives up after five seconds and returns false, so a thread that takes no request fails the
     // test instead of hanging it.
     bool wait_asked(std::size_t n) {
@@ -322,11 +329,7 @@
         grabber->_stop_wait = 300ms;
     }
     ~Rig() {
-        latch.open = true;
-        {
-            std::lock_guard hold(latch.lock);
-            latch.cond.notify_all();
-        }
+        latch.release_all();
         // Destroyed here, while latch and delivered still exist for its callbacks.
         grabber.reset();
     }
@@ -364,7 +367,7 @@
     };
     for (const auto& c : cases) {
         Rig rig(video(10.0, c.fps));
-        rig.latch.open = true;
+        rig.latch.release_all();
         c.ask(*rig.grabber);
         ASSERT_TRUE(rig.delivered.wait(1));
         // Read without the lock, as the one decode had returned before its frame was delivered.
@@ -417,7 +420,7 @@
 
 TEST(FrameGrabber, StopWhileIdleReturnsAtOnce) {
     Rig rig(video(10.0));
-    rig.latch.open = true;
+    rig.latch.release_all();
     rig.grabber->request_frame(2);
     ASSERT_TRUE(rig.delivered.wait(1));
     const auto t0 = std::chrono::steady_clock::now();
